GetParameterInFile keeps its settings-file keys in one list and the fields they set in a second one. A third list holds the values read so far, and only the position in each list ties a key to its field. If one list is reordered or extended without the others, a value can silently end up in the wrong field. Please make the link between a key and its field explicit and drop the hand-kept index matching. Loading must behave as it does today: same results, log texts and exceptions, and param unchanged when a value throws.

GetParameterInFile works with three parallel arrays. The array keys holds the eleven key strings, fields holds pointers to the eleven members of param, and values holds the numbers parsed so far. Index i has to mean the same setting in all three, and a comment above fields is the only thing that says so. The count 11 is written five times: in the type of keys, in the sizes of fields and values, and in the two loops that copy between values and fields.

The weakness is that the compiler cannot check this correspondence. If someone swaps the entries for MDB_T1 and MDB_T2 in fields but not in keys, the code still builds, because every entry is just an int32_t pointer. A line "MDB_T1 20" then sets MDB_T2 to 20, and the log line still names MDB_T1. Adding a setting has a similar trap, since both lists and each literal 11 must be updated together.

I want each key to sit next to the field it sets. A small local struct with a std::string and a pointer to an int32_t member of Parameter does that, and keys becomes an array of those pairs. A member pointer suits this better than a plain pointer, because it does not depend on the param of a particular call. The table can therefore stay static const, as the key strings are now, and the same entry can be applied to any Parameter record.

That last property also removes the need for values. The function needs a staging area so that a value that throws leaves param as it was, and a second Parameter is the natural one. I copy param into a local named loaded, write parsed numbers into loaded through the member pointer, and assign loaded back to param after the last line. Both copy loops disappear, and 11 remains only as the size of the table. Pairing each key with a plain pointer into param would fix the pairing, but it would still need a separate indexed buffer for the staged numbers. Writing straight into param would be shorter still, but it would break the guarantee about exceptions.

Take a file with the single line "MDB_V2 200" and a param whose MDB_V2 is 256. Today the match is at index 1, values[1] becomes 200, and the final loop writes it through fields[1], so MDB_V2 ends as 200 and the other ten fields get their own values back. With the pairs, the match is again at index 1, loaded.MDB_V2 becomes 200, and assigning loaded to param gives the same record. The log line prints parameter_values[1], MDB_V2 and 200 in both cases, provided the table keeps its order. That is why I keep the indexed loop and do not switch to a map, which would have no such index.

Now take "MDB_V1 300" followed by "GAMMA_MUL abc". Today 300 lands in values[0], then std::stoi throws std::invalid_argument and the copy back is never reached. With the new staging, 300 lands in loaded.MDB_V1, the same exception leaves the function, and param is equally untouched. A key that the file lacks keeps the caller's value, because loaded starts as a copy of param. A key that appears twice still ends with its later value, since the second assignment overwrites the first.

Whole-record assignment is only equivalent if Parameter has no data beyond these eleven fields. Its declaration has exactly eleven int32_t members, so nothing else is copied. The function's signature does not change, so the fuzzer and the tests that call it compile as before. The tests already expect std::invalid_argument and std::out_of_range from this function, and both still come from the same std::stoi call.

The most useful test for this change gives all eleven keys distinct values in one file and checks each field by name, because that would expose any wrong pair in the table. A second one should place a valid line before a bad value and check that every field of param is unchanged after the throw. A third can load a file with a single key and confirm that the other ten fields keep values that differ from the defaults.

@@ -157,22 +157,28 @@
 // matched exactly and case-sensitively.
 bool HdrFactorySettings::GetParameterInFile(const std::string& path, Parameter& param)
 {
-    // The file's keys are the record's field names, in field order.
-    static const std::array<std::string, 11> keys = {
-        "MDB_V1",        "MDB_V2",        "MDB_T1",        "MDB_T2",        "GAMMA_MUL",     "GAIN_CURVE_P0",
-        "GAIN_CURVE_P1", "GAIN_CURVE_P2", "GAIN_CURVE_G0", "GAIN_CURVE_G1", "GAIN_CURVE_G2",
+    // The file's keys are the record's field names, in field order, each paired with its field.
+    struct KeyField {
+        std::string key;
+        int32_t Parameter::*field;
     };
-    // Parallel to keys: index i in one names the field at index i in the other.
-    int32_t* const fields[11] = {&param.MDB_V1,        &param.MDB_V2,        &param.MDB_T1,        &param.MDB_T2,
-                                 &param.GAMMA_MUL,     &param.GAIN_CURVE_P0, &param.GAIN_CURVE_P1, &param.GAIN_CURVE_P2,
-                                 &param.GAIN_CURVE_G0, &param.GAIN_CURVE_G1, &param.GAIN_CURVE_G2};
+    static const std::array<KeyField, 11> keys = {{
+        {"MDB_V1", &Parameter::MDB_V1},
+        {"MDB_V2", &Parameter::MDB_V2},
+        {"MDB_T1", &Parameter::MDB_T1},
+        {"MDB_T2", &Parameter::MDB_T2},
+        {"GAMMA_MUL", &Parameter::GAMMA_MUL},
+        {"GAIN_CURVE_P0", &Parameter::GAIN_CURVE_P0},
+        {"GAIN_CURVE_P1", &Parameter::GAIN_CURVE_P1},
+        {"GAIN_CURVE_P2", &Parameter::GAIN_CURVE_P2},
+        {"GAIN_CURVE_G0", &Parameter::GAIN_CURVE_G0},
+        {"GAIN_CURVE_G1", &Parameter::GAIN_CURVE_G1},
+        {"GAIN_CURVE_G2", &Parameter::GAIN_CURVE_G2},
+    }};
     // Values land here first and reach param only at the end of the file,
-    // so a value that throws leaves param as it was.
-    int32_t values[11];
-    // Seeded from param, so a key the file lacks writes its old value back unchanged.
-    for (int i = 0; i < 11; ++i) {
-        values[i] = *fields[i];
-    }
+    // so a value that throws leaves param as it was. Starts as a copy of
+    // param, so a key the file lacks keeps its old value.
+    Parameter loaded = param;
 
     HDR_LOG("start : %s", path.c_str());
     std::ifstream file(path);
@@ -190,20 +196,18 @@
             continue;
         }
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (words[0] == keys[i]) {
-                HDR_LOG("LoadSettings set : parameter_values[%d]: %s, %s", static_cast<int>(i), keys[i].c_str(),
+            if (words[0] == keys[i].key) {
+                HDR_LOG("LoadSettings set : parameter_values[%d]: %s, %s", static_cast<int>(i), keys[i].key.c_str(),
                         words[1].c_str());
                 // std::stoi parses a leading number and ignores the rest, so "12x" gives 12 and
                 // "0x1F" gives 0. Leading blanks were already removed by Words.
-                values[i] = std::stoi(words[1], nullptr, 10);  // lets its exceptions through
+                loaded.*(keys[i].field) = std::stoi(words[1], nullptr, 10);  // lets its exceptions through
                 break;
             }
         }
     }
 
-    for (int i = 0; i < 11; ++i) {
-        *fields[i] = values[i];
-    }
+    param = loaded;
     param.Print("fileParam");
     HDR_LOG("end");
     return true;
